When a book's file carries a ReadFailure, the table calls should explain their own refusals as the reader does. Today several return 0 and leave the reason empty: a missing name, a missing sub list or negative sub index, and a dictionary level that is asked of another book kind, has a negative index or has position 0. The same happens when the dictionary engine cannot open a table's dictionary or word record, or finds no main content. Whoever examines a damaged book then cannot tell these cases apart. Return values must stay as they are, and plain "no" answers need no reason.

The reader already has a way to say why a call fails. A BookFile may carry a ReadFailure, and refuse stores a short reason and a file offset there unless a reason is already stored. That works for everything the reader refuses itself, but the table calls also make decisions of their own, and those never reach refuse.

The clearest example is ZAVGetSubName. Its condition tests subs.offset == 0 and index < 0 before entryPosition, so in both cases the short circuit means that the reader is never asked. The call returns 0 and the ReadFailure stays empty. The same is true of nameAt, which returns 0 for an offset of 0 before readStringList runs.

ZAVGetDictLevelInfo has three such silent exits: the book is not a dictionary book, the index is negative, or the slot in the level list was read correctly and holds 0. The last one is the most confusing for someone examining a book, because the read succeeded and the refusal is purely this call's decision.

The engine cases are silent for a different reason. openDictionary and openRecord return only false, and the engine knows nothing about the BookFile. A missing engine library, a missing dictionary file and a word index past the end therefore all come back as the same unexplained 0.

I want to reuse refuse rather than invent a second channel. The struct, the rule that the first reason wins and the null default are all there, and the exported calls normally carry no ReadFailure, so ordinary hosts see no difference. A new exported call for the last error would need a public declaration and some state with its own lifetime, which is far more than this gap deserves.

The calls return int32_t while refuse returns bool, so a small helper, refuseCall, stores the reason and returns 0. That keeps each refusal on one line and makes it plain that the return value is still the failure value. For the engine I add refuseEngine, which looks at gProcess.engineLib: when it is null, the reason is that the library is not loaded, and otherwise it is the reason the caller passes. I prefer that test to looking up an entry point again, because it costs nothing and adds no symbol lookup on a failing path.

For a word record I give one reason for all failures of openRecord. It would be tempting to inspect word.hdict afterwards and tell a dictionary that does not open from an index that is too high. But I would have to rely on what openRecord leaves in the struct when it fails, and its declaration does not promise that. A reason that is always true is better than a finer one that may be wrong.

The main content needs more care, because the engine returns 0 both for an absent content and for an empty one. An empty content is a valid answer and must not be reported as a refusal. So mainContentResult asks dicIsExistContent when the result is 0, and does so only when book->file.failure is set. Without that condition, ordinary hosts would pay for an extra engine call on every empty page. The returned number passes through unchanged. If a content exists but the engine fails to copy it, the call still returns 0 without a reason, because from here I cannot separate that from a buffer length of 0 or an empty content without further questions to the engine.

ZAVIsAddInApp also has results of 0 that are not failures. When the mask shares no bit with the application flags, the answer is simply no, and I leave that silent. Only the step after it, where the engine has to open the dictionary, gets a reason. Null arguments stay silent as well, since they are mistakes of the caller and say nothing about the book.

The offset should point at something useful where a place in the file is known. For a sub entry without a name it is the name field of that entry, for a negative sub index it is the start of the sub list, and for the wrong book kind it is HDR_KIND, which is 4. For a level slot that holds 0 it is the slot itself. An engine refusal has no place in the book file, so it reports 0, and so do an absent list, an absent name at nameAt, and a negative level index, which is refused before the table record is read.

Take a table whose sub list lies at 600 and call ZAVGetSubName with index -1. At present the call returns 0 and the reason stays null. With the new lines it still returns 0, subId is still not written, and the ReadFailure holds "the sub entry index is negative" with offset 600. If entry 0 has a name offset of 0, subId is stored in both versions, and the new reason is "the sub entry has no name" with offset 604, because entries are 8 bytes and the name is the second u32.

For levels, take a dictionary book whose level list lies at 2000 and whose slot 3 holds 0. The present condition combines the failed reads with position == 0, so the caller gets 0 and nothing else. I separate the two: a failed tableList or entryU32 returns 0 and leaves whatever reason the reader gave, while a stored 0 gives "the dictionary level has no record" with offset 2012, which is 2000 plus 3 times 4. The level list has no count, and the information commands of the tool ask for levels until the result is not 1, so with a ReadFailure attached such a loop normally ends with a reason stored. Because the first reason stays, code that keeps one ReadFailure across several calls has to clear it between them.

The order of the checks matters for compatibility. In ZAVGetDictLevelInfo the kind and the index are still tested before any read, and in ZAVGetSubName the list offset and the index are still tested before entryPosition. So no call reads more of the book file than before, and every return value is the same with or without a ReadFailure.

A test should attach a ReadFailure to the book's file, make each refusing call with a fresh one, and check the return value, the reason and the offset together. It should also check that the reason stays null for a mask that shares no bit and for a main content that exists but is empty. One more case is worth pinning down: with failure left null, the same calls should return the same values, and dicIsExistContent should not be called.

@@ -15,9 +15,48 @@
 
 bool isDictionary(const BookState *book) { return book->kind == KIND_DICTIONARY; }
 
+// The offset given with a refusal that concerns no known place of the file.
+constexpr uint64_t kNoPlace = 0;
+
+// Say why a table call refuses where the reader has nothing to refuse, and
+// return the call's failure value. The reason goes where the reader's own
+// reasons go: to the ReadFailure the book's file carries, if any, and only
+// when none is stored there yet.
+int32_t refuseCall(BookState *book, const char *reason, uint64_t offset) {
+    refuse(&book->file, reason, offset);
+    return 0;
+}
+
+// The same for a refusal of the dictionary engine; always false. Without the
+// engine library that is the reason, whatever was asked of it.
+bool refuseEngine(BookState *book, const char *reason) {
+    return refuse(&book->file, gProcess.engineLib ? reason : "the dictionary engine library is not loaded", kNoPlace);
+}
+
+// Open dictionary dictId of a table, or say why not.
+bool openTableDictionary(BookState *book, uint32_t dictId, engine::EngineRecord *dictionary) {
+    if (dictionary->openDictionary(dictId)) return true;
+    return refuseEngine(book, "the dictionary engine cannot open the table's dictionary");
+}
+
+// Open word record `index` of dictionary dictId of a table, or say why not.
+bool openTableWord(BookState *book, uint32_t dictId, uint32_t index, engine::EngineRecord *word) {
+    if (word->openRecord(dictId, index)) return true;
+    return refuseEngine(book, "the dictionary engine cannot open the word record");
+}
+
+// Pass on `result`, the engine's size or byte count for the main content of
+// `word`. A 0 is also the answer for an empty content, so the engine is asked
+// whether there is one, but only when the file carries a ReadFailure.
+int32_t mainContentResult(BookState *book, const engine::EngineRecord &word, uint32_t dictId, int32_t result) {
+    if (result == 0 && book->file.failure && !engine::dicIsExistContent(word.hword, dictId))
+        refuseEngine(book, "the dictionary engine finds no main content in the word record");
+    return result;
+}
+
 // The string list at `offset`, or 0 when the offset is 0 (no such name).
 int32_t nameAt(BookState *book, uint32_t offset, int32_t language, char *buffer, uint32_t length) {
-    if (offset == 0) return 0;
+    if (offset == 0) return refuseCall(book, "there is no such name", kNoPlace);
     return readStringList(&book->file, offset, wantedLanguage(language), buffer, length);
 }
 
@@ -83,11 +122,14 @@
     uint64_t entry;
     uint32_t id;
     uint32_t nameOffset;
-    if (subs.offset == 0 || index < 0 || !entryPosition(&book->file, subs, static_cast<uint32_t>(index), &entry) ||
+    if (subs.offset == 0) return refuseCall(book, "the table has no sub list", kNoPlace);
+    if (index < 0) return refuseCall(book, "the sub entry index is negative", subs.offset);
+    if (!entryPosition(&book->file, subs, static_cast<uint32_t>(index), &entry) ||
         !u32At(&book->file, entry + SUB_ID, &id))
         return 0;
     *subId = id;  // stays stored when the name cannot be had
     if (!u32At(&book->file, entry + SUB_NAME, &nameOffset)) return 0;
+    if (nameOffset == 0) return refuseCall(book, "the sub entry has no name", entry + SUB_NAME);
     return nameAt(book, nameOffset, wantedLanguage(language), buffer, length);
 }
 
@@ -96,24 +138,31 @@
     if (!book || !isDictionary(book)) return 0;
     TableRecord record;
     if (!readTableRecord(&book->file, table, &record)) return 0;
+    // No shared bit is an answer, not a refusal: no reason is given for it.
     if ((mask & record.field(TBL_APP_FLAGS)) == 0) return 0;
     engine::EngineRecord dictionary;
-    return dictionary.openDictionary(record.field(TBL_DICT_ID)) ? 1 : 0;
+    return openTableDictionary(book, record.field(TBL_DICT_ID), &dictionary) ? 1 : 0;
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL ZAVGetDictLevelInfo(BookHandle book, int32_t table, int32_t index,
                                                         void *block) noexcept {
-    if (!book || !block || !isDictionary(book)) return 0;
+    if (!book || !block) return 0;
+    if (!isDictionary(book)) return refuseCall(book, "only dictionary books have dictionary levels", HDR_KIND);
     // The level list stores no count; a negative index or an absent list is
     // refused rather than read from before the list or from the header.
-    if (index < 0) return 0;
+    if (index < 0) return refuseCall(book, "the dictionary level index is negative", kNoPlace);
     TableRecord record;
     if (!readTableRecord(&book->file, table, &record)) return 0;
     Section levels;
     uint32_t position;
     if (!tableList(&book->file, record, TBL_DICT_LEVEL_LIST_OFFSET, kUnbounded, &levels) ||
-        !entryU32(&book->file, levels, static_cast<uint32_t>(index), 0, &position) || position == 0)
+        !entryU32(&book->file, levels, static_cast<uint32_t>(index), 0, &position))
         return 0;
+    if (position == 0) {
+        // The slot was read and names no record: point at the slot.
+        uint64_t slot = levels.offset + static_cast<uint64_t>(index) * levels.entrySize;
+        return refuseCall(book, "the dictionary level has no record", slot);
+    }
     return readAt(&book->file, position, block, DICT_LEVEL_RECORD_SIZE) ? 1 : 0;
 }
 
@@ -122,7 +171,7 @@
     if (!book || !readTableRecord(&book->file, table, &record)) return 0;
     if (!isDictionary(book)) return static_cast<int32_t>(record.field(TBL_PAGE_COUNT));
     engine::EngineRecord dictionary;
-    if (!dictionary.openDictionary(record.field(TBL_DICT_ID))) return 0;
+    if (!openTableDictionary(book, record.field(TBL_DICT_ID), &dictionary)) return 0;
     return static_cast<int32_t>(engine::dicGetWordCount(dictionary.hdict));
 }
 
@@ -136,8 +185,8 @@
     }
     uint32_t dictId = record.field(TBL_DICT_ID);
     engine::EngineRecord word;
-    if (!word.openRecord(dictId, index)) return 0;
-    return engine::dicGetContentSize(word.hword, dictId);
+    if (!openTableWord(book, dictId, index, &word)) return 0;
+    return mainContentResult(book, word, dictId, engine::dicGetContentSize(word.hword, dictId));
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL ZAVGetTablePage(BookHandle book, int32_t table, uint32_t index, void *buffer,
@@ -151,6 +200,6 @@
     }
     uint32_t dictId = record.field(TBL_DICT_ID);
     engine::EngineRecord word;
-    if (!word.openRecord(dictId, index)) return 0;
-    return engine::dicGetContent(word.hword, dictId, buffer, length);
-}
+    if (!openTableWord(book, dictId, index, &word)) return 0;
+    return mainContentResult(book, word, dictId, engine::dicGetContent(word.hword, dictId, buffer, length));
+}
